The printed grid number test says that a column number stands above and below the chart and a row number left and right of it, but it only counts the words. A printout that puts both numbers of the last column above the chart would still pass. Please have the test also check where the numbers of the last row and column lines stand, for both chart shapes it already prints. Numbers on the wrong side make a printed chart hard to follow, and a count alone does not catch them. Keep the present counts as they are.

The test reads the words of the first page, finds the lowest "0" as the bottom of the grid, and then tallies every word down to that height in the `numbers` map by its text alone. The position of a word decides whether it is counted and is then thrown away. The expectations that follow are therefore purely counts: four for "0", "20" and "30", two for "40", none for "50".

That leaves a gap between what the comment promises and what is checked. Take the chart of 40 across and 30 down, and suppose both "40" words come out above the chart, at the same height. `numbers["40"]` is 2, which is what the test expects, so it passes. The same happens if the two numbers of row 40 on the other chart both land on its left side. The count shows that the last line has numbers, but not that they are on opposite sides.

`PdfWordBox` already carries the centre of each word in points, so no new way of reading the PDF is needed. I keep the words that pass the existing height test in a `grid` vector beside the map, so the new checks look at the same words as the counts and the key's own numbers stay out. A small helper, `SpreadOf`, gives the distance between the outermost words of one text along one axis. Taking the axis as a pointer to the `x` or `y` member saves writing the same loop twice.

I prefer distances relative to line 0 over absolute page positions. Absolute positions would depend on margins, paper and font, none of which this test is about. Line 0 has numbers on all four sides, so its spread across and down is the natural measure, and the other lines should match it. On its own that comparison could pass if every number huddled near the chart's first corner, since all the spreads would then be small together. So line 0 must also spread over more than half the chart's size each way, which at 7.2 points a square is 144 points for 40 squares and 108 points for 30.

The tolerances need some thought. "0" is one digit and "40" is two, so depending on how the row numbers are aligned, their centres can differ by part of a digit on each side. I allow the blank border's width, two squares or 14.4 points, which should cover that comfortably while being far below the width of either chart. For the two numbers of line 40, which must mark the same line, I allow only half a square, 3.6 points, because anything more would put one of them nearer to a neighbouring line.

Line 30 is the last row on one chart and the last column on the other, but it also has a number from the other direction. Its four words should therefore reach as far as those of line 0 both across and down. Line 40 exists in one direction only, so its expectation swaps with the shape of the chart: on the wider chart its numbers are spread down the page and level across it, and on the taller one it is the other way round.

With made-up coordinates for the 40 by 30 chart, let the outermost "0" words be 250 points apart down the page, and the two "40" words at x 400 with y 100 and 350. The spread across is 0, within 3.6, and the spread down is 250, equal to line 0, so the checks pass. If both "40" words sit at y 100, the spread down is 0 against 250, and the check fails although the count is still 2.

The scale and the border come from `options`, so the leeway follows the settings the printout was made with. `SpreadOf` returns 0 when a text does not occur, so a missing number fails an expectation instead of dereferencing an empty range. The existing counts stay in place, because a spread cannot tell two words from three. The checks do not notice a shift that moves every number together, and the comment above the test has to describe the new positions and their leeway.

@@ -16,6 +16,20 @@
 
 class PrintedGridNumbersTest : public ShellTest {};
 
+// How far apart the outermost words of the text stand along one axis (the
+// x or the y of their centres), in points; 0 when there is none.
+static double SpreadOf(const std::vector<PdfWordBox>& words, const std::string& text, double PdfWordBox::*centre)
+{
+    std::vector<double> at;
+    for (const PdfWordBox& word : words)
+        if (word.text == text)
+            at.push_back(word.*centre);
+    if (at.empty())
+        return 0;
+    const auto ends = std::minmax_element(at.begin(), at.end());
+    return *ends.second - *ends.first;
+}
+
 // The last row and column lines of a chart whose size is a multiple of ten
 // take their numbers like every other tenth line. Printed at 10 squares an
 // inch with the default blank border of two squares round the chart (so
@@ -29,6 +43,11 @@
 // and "20" = column 20 + row 20 = 4 in both. Poppler's pdftotext finds the
 // words; only those from the column numbers above the chart to those below
 // it are counted (the key below has numbers of its own).
+// Where they stand is checked too: the numbers of line 30 reach as far
+// apart as those of line 0, both across and down. The two of line 40 do so
+// down the page at 40 across x 30 down, and across it at 30 across x 40
+// down; the other way they are level. A square is 7.2 points; the border's
+// two squares, 14.4 points, are the leeway for the numbers' own widths.
 TEST_F(PrintedGridNumbersTest, TheLastRowAndColumnLinesOfATenfoldChartTakeTheirNumbers)
 {
     struct Case {
@@ -57,13 +76,28 @@
                 below = std::max(below, word.y);
         ASSERT_GT(below, 0);
         std::map<std::string, int> numbers;
+        std::vector<PdfWordBox> grid;
         for (const PdfWordBox& word : found)
-            if (word.y <= below + 1)
+            if (word.y <= below + 1) {
                 ++numbers[word.text];
+                grid.push_back(word);
+            }
         EXPECT_EQ(numbers["0"], 4);
         EXPECT_EQ(numbers["20"], 4);
         EXPECT_EQ(numbers["30"], 4);
         EXPECT_EQ(numbers["40"], 2);
         EXPECT_EQ(numbers["50"], 0);
+        // Line 0's numbers span the chart; the last lines' are held to them.
+        const double square = 72.0 / options.GetPrintoutSize();
+        const double border = options.GetBlankBorderWidth() * square;
+        const double across = SpreadOf(grid, "0", &PdfWordBox::x);
+        const double down = SpreadOf(grid, "0", &PdfWordBox::y);
+        EXPECT_GT(across, c.width * square / 2);
+        EXPECT_GT(down, c.height * square / 2);
+        EXPECT_NEAR(SpreadOf(grid, "30", &PdfWordBox::x), across, border);
+        EXPECT_NEAR(SpreadOf(grid, "30", &PdfWordBox::y), down, border);
+        const bool column = c.width > c.height; // line 40 is a column line
+        EXPECT_NEAR(SpreadOf(grid, "40", &PdfWordBox::x), column ? 0.0 : across, column ? square / 2 : border);
+        EXPECT_NEAR(SpreadOf(grid, "40", &PdfWordBox::y), column ? down : 0.0, column ? border : square / 2);
     }
 }
